Work started with RunBandsBeside is meant to take no thread from a run, but a band thread that has begun such a band keeps it until the band ends. When long beside bands occupy the existing band threads, a RunBands call that arrives afterwards gets no help and its caller has to work through the bands alone. A run's bands should find band threads ready even while beside bands are in progress. The threads helping with beside work should also yield the cores to the run by having a lower scheduling priority. Results, error reporting and the rule that waiting run bands go first must stay as they are.

The pool has one set of helper threads, `helpers_`, and two queues, `jobs_` and `besides_`. A helper looks at `jobs_` first and takes from `besides_` only when `jobs_` is empty. That preference applies only at the moment a helper chooses its next band. Once it is inside `Do` with a beside band, it is lost to the run until that band returns, however long that takes.

`Grow` does not make up for this. `Run` asks for `bands - 1` helpers, and `Grow` compares that number with `helpers_.size()`, which counts busy and idle threads alike. Suppose `RunBandsBeside` is called with 4 bands on a fresh pool: `Grow` starts 3 helpers, and each of them can take one long band while the caller runs band 0. If another thread now calls `RunBands` with 4 bands, `wanted` is 3 and the size is already 3, so no thread is started. The run's caller does band 0 and then claims bands 1, 2 and 3 itself, unless a beside band happens to end in the meantime.

There is a second, quieter effect. On Linux a new thread inherits the nice value of the thread that creates it. The conversion code calls `LowerThreadPriority`, probably on the thread that does the work beside the run. If such a thread is the one that makes the pool grow, the new helpers are lowered for life, and today those same helpers later serve `RunBands` calls. Work that should give way can therefore slow the run even after it has ended.

The smallest remedy would be to count the helpers busy with beside bands and let `Grow` start that many more. This would give the run its threads, but every helper would still serve both kinds of work, so none could be given a lower priority: the header states that a lowered thread cannot be raised again. It would also leave the inherited priority problem in place. I therefore prefer two groups of threads, each with its own queue, condition variable and helpers. I call this a `Crew`, and `CrewOf` picks the one for a job in the same way that `Queue` picks a deque now.

With two crews, the example above goes differently. The 3 helpers started by the beside call belong to `beside_`, and `run_.helpers` is still empty. The `RunBands` call with 4 bands asks `Grow` for 3 helpers in `run_` and they are started, so all four of its bands can run side by side. The price is more threads in the process, because the limit of 256 now applies to each crew. Idle helpers only wait on a condition variable, so I accept that.

More threads can mean more runnable threads than cores, which is why the priority matters. A helper of `beside_` calls `LowerThreadPriority` once, before it waits for its first job. If its creator is already lowered, the helper goes a further step down. That is harmless for work whose result is wanted only after the run has ended, and a lower priority costs time only when other threads compete for the cores. The calling thread of `RunBandsBeside` keeps whatever priority it has.

The header also promises that beside bands are taken by band threads only when no other call's bands wait. I keep that rule, so a beside helper waits until its own queue has a job and `run_.jobs` is empty. This needs a new wake-up: a beside job may be queued while a run's bands are still waiting, and the notification from its own `Run` then finds the condition false. `Claim` has to notify `beside_.work` when it takes the last waiting band of the last run job. It does so under the lock, so the wake-up cannot be lost, and only if beside jobs are waiting, so that frequent `RunBands` calls do not wake idle helpers for nothing.

Progress does not depend on any of this. The caller still runs band 0 and claims its own remaining bands, so a call completes even if neither crew can start a thread. `Do` still stores each exception by band index. A beside band that itself calls `RunBands` queues those bands with `run_`, so they count as run work, as they do today.

One limit remains. If a lowered thread calls `RunBands` directly and the `run_` crew has to grow for it, those helpers inherit its priority. This is already so now, and the change at least stops `RunBandsBeside` calls from causing it.

A test should call `RunBandsBeside` with 4 bands from a second thread and hold all four at a latch. It should then call `RunBands` with 4 bands that must all meet before any may return. Under the present lines the run's caller waits in band 0 for partners that never come, whereas with separate crews the four bands meet. A second case should queue beside work while a run's bands wait, and check that every band of both calls is executed exactly once.

@@ -26,16 +26,21 @@
 // A caller runs band 0 and then takes any band of its own that no helper has taken yet,
 // so a call ends even when every helper is busy with another caller's bands (or none
 // could be started): helpers only ever shorten the wait.
+//
+// Work beside a run has helpers of its own, at a lower priority. A helper cannot leave a
+// band it has begun, so one set of helpers for both could be found deep in long bands
+// beside the run just when the run asks for them.
 class BandPool {
 public:
     void Run(int bands, const std::function<void(int)>& fn, bool beside) {
         Job job(fn, bands, beside);
+        Crew& crew = CrewOf(job);
         {
             std::lock_guard lock(mutex_);
-            Grow(bands - 1);
-            Queue(job).push_back(&job);
-        }
-        work_.notify_all();
+            Grow(crew, bands - 1);
+            crew.jobs.push_back(&job);
+        }
+        crew.work.notify_all();
         Do(job, 0);
         std::unique_lock lock(mutex_);
         for (int b; (b = Claim(job)) >= 0;) {
@@ -57,10 +62,17 @@
             : fn(f), bands(n), beside(b), errors(static_cast<std::size_t>(n)) {}
         const std::function<void(int)>& fn;
         const int bands;
-        const bool beside;  // taken by the helpers only when no other job waits
+        const bool beside;  // taken by the helpers only when no job of a run waits
         int next = 1;      // the next band not yet taken (band 0 is the caller's)
         int finished = 0;  // bands ended, band 0 included
         std::vector<std::exception_ptr> errors;
+    };
+
+    // The helpers of one kind of work, and what they wait for.
+    struct Crew {
+        std::deque<Job*> jobs;  // jobs with bands not yet taken, oldest first
+        std::condition_variable work;
+        std::vector<std::thread> helpers;
     };
 
     // The next band of `job` for the caller holding the lock; -1 when every band is taken.
@@ -68,13 +80,16 @@
         if (job.next >= job.bands) return -1;
         const int b = job.next++;
         if (job.next == job.bands) {
-            std::deque<Job*>& queue = Queue(job);
-            queue.erase(std::find(queue.begin(), queue.end(), &job));
+            std::deque<Job*>& jobs = CrewOf(job).jobs;
+            jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+            // The helpers beside a run held back while the run's bands waited.
+            if (!job.beside && jobs.empty() && !beside_.jobs.empty())
+                beside_.work.notify_all();
         }
         return b;
     }
 
-    std::deque<Job*>& Queue(const Job& job) { return job.beside ? besides_ : jobs_; }
+    Crew& CrewOf(const Job& job) { return job.beside ? beside_ : run_; }
 
     void Do(Job& job, int b) {
         try {
@@ -86,24 +101,28 @@
         if (++job.finished == job.bands) done_.notify_all();
     }
 
-    // Starts helpers up to `wanted` (with the lock held); a thread that cannot be started
-    // leaves its bands to the callers.
-    void Grow(int wanted) {
+    // Starts helpers of `crew` up to `wanted` (with the lock held); a thread that cannot
+    // be started leaves its bands to the callers.
+    void Grow(Crew& crew, int wanted) {
         wanted = std::min(wanted, kMaxHelpers);
-        while (int(helpers_.size()) < wanted) {
+        while (int(crew.helpers.size()) < wanted) {
             try {
-                helpers_.emplace_back([this] { Help(); });
+                crew.helpers.emplace_back([this, &crew] { Help(crew); });
             } catch (...) {
                 return;
             }
         }
     }
 
-    void Help() {
+    void Help(Crew& crew) {
+        const bool beside = &crew == &beside_;
+        if (beside) LowerThreadPriority();
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return !jobs_.empty() || !besides_.empty(); });
-            Job& job = !jobs_.empty() ? *jobs_.front() : *besides_.front();
+            crew.work.wait(lock, [&] {
+                return !crew.jobs.empty() && (!beside || run_.jobs.empty());
+            });
+            Job& job = *crew.jobs.front();
             const int b = Claim(job);
             lock.unlock();
             Do(job, b);
@@ -111,12 +130,11 @@
         }
     }
 
-    static constexpr int kMaxHelpers = 256;
+    static constexpr int kMaxHelpers = 256;  // of each crew
     std::mutex mutex_;
-    std::condition_variable work_, done_;
-    std::deque<Job*> jobs_;     // jobs with bands not yet taken, oldest first
-    std::deque<Job*> besides_;  // the same of work beside a run
-    std::vector<std::thread> helpers_;
+    std::condition_variable done_;
+    Crew run_;     // for the bands of a run
+    Crew beside_;  // for the bands of work beside a run, at a lower priority
 };
 
 // The process's pool. It is never destroyed: its helpers wait for work until the process
